A tap on a bus-out car can leave the car or the board stuck. If the rules release a car but its route has no points to drive, the car keeps its reserved slot and never reaches the station. If the station road does not connect a top exit to the slot, the car reports its arrival while still standing at that exit. A blocked car that cannot move leaves its trail playing, and after a car hit it leaves touch switched off. Each of these taps should settle properly, and a station path without points should count as driven at once.

StartMove asks the rules first and then builds the drive from the scene's grid. The weakness is in the order of what follows. The sound, the trail and the end of the idle animation come before the route is known, and the bump's locks are set inside the switch. Only at the very end does the function give up the drive if `points` is empty. By then several things have been started that only a real drive can finish.

The worst case is a released car with an empty route. In the `Success` branch the car requests its slot from the station and frees its grid cells. The function then reaches `points.empty()`, calls `StartIdleAnim` and returns. The comment there says the car stays where it is, which is right for a blocked car and wrong for this one. Its slot is reserved, no drive will ever end, and so nothing takes the car to that slot.

The second case is a car at a top exit. The branch asks `FindPathJoinBusStation` for a road from `pathEnd` and guards the erase with `!road.empty()`, so an empty answer is expected. Yet `_needTeleportToBusSlot` stays false after such an answer. At the end of the drive the jump is skipped and `ActionMoveToEndPathSuccess` is raised, although the car stands at the exit and not in the slot.

The third case is a held car. For `HitCar` the code sets `CarTilting` and switches touch off, and the comment says touch comes back in `OnPlayBackDone`. With no points there is no drive, so there is no way back either, and the board stays locked. A wall route of one point sets no lock, but its trail has already been told to play and the empty branch never stops it.

All of these share one cause: the function commits to a drive before it knows what the drive consists of. I therefore want the plan first and the effects second. A small `DrivePlan` in the anonymous namespace holds the points, the number of points the time is counted for, and whether the car has to jump to a road end. It has to live in this file because the class declaration does not change, and free functions are enough, since they need only the route, the station and the slot.

The alternative is to leave the order alone and undo things in the empty branch: stop the trail, clear `CarTilting`, switch touch on and reset the status. That works today, but each new effect at the top would need its counterpart at the bottom. Not starting what will not happen is easier to keep right. For the same reason the `HitCar` branch takes its locks only when the plan has points, while the task, the `isLeveBumCar` flag and the counted move stay as they are, because the rules did answer with a bump.

Take a route of 6 points that ends at a top exit, with a road of 4 points. Today the road loses its first point, `pathMove` holds 9 points and the drive lasts 9 times the success time. The new plan gives the same 9 points and the same time, with no jump. If the road is empty instead, today the car drives its 6 points and reports its arrival at the exit. Under the plan it still drives the 6 points in 6 times the success time, but `jumps` becomes true, so it then continues from a road end into its slot.

Now take a wall route of a single point. Both versions remove the blocked cell and are left with nothing to drive, while the duration is still counted for 1 point. Today the trail, the driving effects and a stop and restart of the idle animation happen around a car that does not move. Afterwards only the short vibration remains, and the idle animation is never interrupted, so `StartIdleAnim` is no longer needed there.

For a released car with no points, StartMove calls `OnDriveComplete` directly. That function already looks up the slot and performs the jump, so a second copy of the arrival logic would only invite differences. I set `_isStartMove` first, because `Drive` probably sets it on the ordinary way and this car does go on to drive the jump path. `CarEnterBusSlot` clears the flag once the car is in the slot.

`_needTeleportToBusSlot` needs some care with timing. It is stored before the switch today, and other code can read it through `NeedTeleportToBusSlot` while the slot is being requested. I keep that early value and store it again once the road search has answered. It changes only when a top exit turns out to have no road.

`TeleportToBusSlot` mixes choosing the road end, trying the other end, falling back to a straight line and moving the car. The jump now serves top exits as well, so I move the path part into `JumpPath`, next to the rest of the planning. Its results stay the same: the chosen end first, then the opposite end with the existing warning, then two points from the end tried last to the slot. The path still starts at a road end, which matters because the station recognises a jumped car by exactly that when it leaves.

One log text would become false. The jump warns that a car heading up has no top exit, but a car sent there because the road is missing does have one. I keep the wording for the case it describes and skip it when `EndsAtTopExit(pathEnd)` holds. The road search logs its own warning for the new case, so each cause is reported under its own text.

`SetMovePath` has the same gap at the station. With an empty vector it builds a path tween over no points with a duration of 0 and leaves `onArrive` to whatever the tween engine does with that. I make it run `onArrive` at once, as `PlayBackCurrentPath` does with `onBack` when there is nothing to reverse. The departure hands its way out to this function, so a missing way then still ends the stay. The callback is taken out of its field before it runs, as the tween's own completion does.

Tests should pin the four endings. A released car with an empty route ends in its slot. A top exit with an empty road sets `NeedTeleportToBusSlot` and leads to a path that starts at a road end. A `HitCar` answer without points leaves touch on and `CarTilting` unchanged, with the bump still counted. `SetMovePath` with no points calls `onArrive` exactly once. The 9-point example belongs beside them, so that the ordinary drive and its time are held fixed.

@@ -1,8 +1,11 @@
 /*
  * Turns a tap on a car into a drive across the grid and, for a car the rules give a slot, into its
  * whole stay at the station. StartMove takes the answer from the shared board model first, then
- * drives points supplied by the scene's grid. OnDriveComplete sends a car without a slot back to
- * its cell and brings one with a slot onward. At the stop each arriving passenger is put to the
+ * lays out a DrivePlan from points supplied by the scene's grid, and only then starts the effects
+ * and the drive. With nothing to drive, a held car stays as it was and a released one goes straight
+ * on to OnDriveComplete. OnDriveComplete sends a car without a slot back to its cell and brings one
+ * with a slot onward, by a jump to a road end when its route doesn't lead onto the station road.
+ * At the stop each arriving passenger is put to the
  * model, whose steps seat it and, once the car is full, start the delayed departure. _tweenMove
  * holds the current path, so a new drive kills the old one first.
  */
@@ -64,6 +67,67 @@
   return false;
 }
 
+/// One tap's drive, worked out before anything of it is shown.
+struct DrivePlan {
+  /// The points to drive, in order; empty when the car has nowhere to go from its place.
+  std::vector<engine::Vector3> points;
+  /// The number of points the drive's time is counted for. A wall route counts its blocked cell
+  /// too, although the car stops before it.
+  int32_t timedPoints = 0;
+  /// The points don't lead onto the station road: a released car goes on from a road end.
+  bool jumps = false;
+};
+
+/// The plan of the grid's route alone, as every drive begins.
+DrivePlan PlanRoute(const std::vector<engine::Vector3>& route, engine::Vector3 routeEnd) {
+  DrivePlan plan;
+  plan.points = route;
+  plan.timedPoints = static_cast<int32_t>(route.size());
+  plan.jumps = !EndsAtTopExit(routeEnd);
+  return plan;
+}
+
+/// Adds the station road up to the slot to the plan of a car that leaves by a top exit. When the
+/// road doesn't reach the slot from there, the plan keeps its points and the car jumps after them.
+void JoinStationRoad(DrivePlan& plan, engine::Vector3 routeEnd, const BusStationController& station,
+                     const BusSlot& slot) {
+  if (plan.jumps) return;
+  const std::vector<engine::Vector3> road = station.FindPathJoinBusStation(slot, routeEnd);
+  if (road.empty()) {
+    engine::Log::Warn("No station path from the top exit to the slot: the car joins from a road end");
+    plan.jumps = true;
+    return;
+  }
+  // The road path starts where the route ends; that point is already the route's last.
+  plan.points.insert(plan.points.end(), road.begin() + 1, road.end());
+  plan.timedPoints = static_cast<int32_t>(plan.points.size());
+}
+
+RoadEnd OppositeEnd(RoadEnd end) { return end == RoadEnd::Left ? RoadEnd::Right : RoadEnd::Left; }
+
+/// The road path from a road end into the slot; empty when the road doesn't reach it from there.
+std::vector<engine::Vector3> RoadFromEnd(const BusStationController& station, const BusSlot& slot, RoadEnd end) {
+  const auto side =
+      end == RoadEnd::Left ? Quazzle::eCarDirectionOnScreen::Left : Quazzle::eCarDirectionOnScreen::Right;
+  return station.FindPathJoinBusStation(slot, static_cast<int32_t>(side));
+}
+
+/// The path of a jumping car, never empty: from the given road end, else from the opposite one,
+/// else a straight line into the slot.
+std::vector<engine::Vector3> JumpPath(const BusStationController& station, BusSlot& slot, RoadEnd end) {
+  std::vector<engine::Vector3> path = RoadFromEnd(station, slot, end);
+  if (!path.empty()) return path;
+  engine::Log::Warn("No station path from that road end to the slot: the car joins from the other end");
+  const RoadEnd other = OppositeEnd(end);
+  path = RoadFromEnd(station, slot, other);
+  if (!path.empty()) return path;
+  // With no road path from either end, two points are enough: the road end tried last and the
+  // slot, joined by a direct drive.
+  const BusStationRoad* road = station._busStationRoad.Get();
+  const engine::Vector3 from = other == RoadEnd::Left ? road->LeftRoadEnd() : road->RightRoadEnd();
+  return {from, slot.GetPos()};
+}
+
 }  // namespace
 
 void BOCarObject::SetCarConfig(const Quazzle::CarConfig& carConfig, engine::Quaternion rotate, const std::string& id) {
@@ -124,9 +188,8 @@
     return;
   }
   GameAudioController::VibrateShort();
-  StartDriveEffects(false);
-  if (Trail) Trail->Play();
-  StopIdleAnim();
+  // The driving sound, the trail and the end of the idle animation wait until the plan is known,
+  // so that a car with nothing to drive shows none of them.
   _curPos = transform()->position();
   // The scene's grid gives the points to drive; what the tap does is the rules' answer.
   pathMove = grid->GetWorldPosPathCanBeMoveToEndRoadCheckPoint(_carConfig, PathResult, CarIdHit);
@@ -139,22 +202,28 @@
   // Fixed before any station road is added, because both the top-exit test and the search for the
   // road need the point where the route leaves the grid.
   pathEnd = pathMove.empty() ? transform()->position() : pathMove.back();
-  _needTeleportToBusSlot = !EndsAtTopExit(pathEnd);
+  DrivePlan plan = PlanRoute(pathMove, pathEnd);
+  // Stored already here, so that the value is in place while the slot is requested; a top exit
+  // without a road changes it below.
+  _needTeleportToBusSlot = plan.jumps;
   MarkSkidCorners();
   const auto [success, fail] = DurationFactors();
   // The success time per point is the default and also serves walls and boulders; only a bump into
   // another car changes to the fail time.
   float perPoint = success;
-  std::vector<engine::Vector3> points = pathMove;
   switch (PathResult) {
     case Quazzle::GridSystem::PathResult::HitCar:
       ReportTask(TaskDefines::HIT_CARS);
       manager->isLeveBumCar = true;
-      if (spawner != nullptr) spawner->CarTilting = true;
-      // Touch is turned off for the whole bump and comes back in OnPlayBackDone, once the car
-      // stands in its cell again.
-      Quazzle::TouchController::IsEnableTouch = false;
-      SetCarStatus(CarMoveStatus::MoveStraight);
+      // The board is locked only for a bump that is really driven: without a drive there is no way
+      // back either, and nothing would lift the lock.
+      if (!plan.points.empty()) {
+        if (spawner != nullptr) spawner->CarTilting = true;
+        // Touch is turned off for the whole bump and comes back in OnPlayBackDone, once the car
+        // stands in its cell again.
+        Quazzle::TouchController::IsEnableTouch = false;
+        SetCarStatus(CarMoveStatus::MoveStraight);
+      }
       manager->RuleGame().ReduceMove({}, 1);  // no move limit in this mode: counted, never lost
       perPoint = fail;
       break;
@@ -172,34 +241,42 @@
       manager->CheckDoneTask("TouchCar" + std::to_string(_carConfig.CarIdx));
       IsLastCarOnMap = manager->CheckIsLastCarOnMap();
       // A car at a top exit drives on to its slot in one sweep, so the road is joined to the route
-      // here. The others stop at the route's end and are moved to a road end in OnDriveComplete.
-      if (!_needTeleportToBusSlot && slot != nullptr) {
-        std::vector<engine::Vector3> road = station->FindPathJoinBusStation(*slot, pathEnd);
-        // The road path starts where the route ends; that point is already the route's last.
-        if (!road.empty()) road.erase(road.begin());
-        pathMove.insert(pathMove.end(), road.begin(), road.end());
-        _pathLenght = static_cast<int32_t>(pathMove.size());
-        points = pathMove;
+      // here. The others, and a car whose top exit the road doesn't connect to the slot, stop at
+      // the route's end and are moved to a road end in OnDriveComplete.
+      if (slot != nullptr) {
+        JoinStationRoad(plan, pathEnd, *station, *slot);
+        pathMove = plan.points;
+        _pathLenght = plan.timedPoints;
+        _needTeleportToBusSlot = plan.jumps;
       }
       break;
     }
     case Quazzle::GridSystem::PathResult::HitWall:
       // A block ends the route on its own cell: the car stops on the road cell before it and backs up.
-      if (!points.empty()) points.pop_back();
+      if (!plan.points.empty()) plan.points.pop_back();
       break;
     case Quazzle::GridSystem::PathResult::HitBoulder: break;
   }
   // The time grows with the number of points. A route of 6 points with a road of 4 loses the
   // road's first point and makes 9, so the drive lasts 9 times the success time.
-  _moveDuration = perPoint * static_cast<float>(_pathLenght);
+  _moveDuration = perPoint * static_cast<float>(plan.timedPoints);
   _tweenMove.Kill();
-  // A wall route of a single point gets here: taking off the blocked cell leaves nothing to drive,
-  // and the idle animation stopped above is started again.
-  if (points.empty()) {
-    StartIdleAnim();  // nothing to drive: the car stays where it is
-    return;
-  }
-  Drive(std::move(points));
+  const bool drives = !plan.points.empty();
+  // A held car with nothing to drive stays where it is, its idle animation untouched. A wall route
+  // of a single point gets here: taking off the blocked cell leaves no point.
+  if (!drives && !IsRemoved) return;
+  StopIdleAnim();
+  if (!drives) {
+    // A released car holds a slot and has left the grid, so it can't stay: it is at the end of its
+    // route already and goes on to the station from here. It counts as started, like any car on its
+    // way to a slot.
+    _isStartMove = true;
+    OnDriveComplete();
+    return;
+  }
+  StartDriveEffects(false);
+  if (Trail) Trail->Play();
+  Drive(std::move(plan.points));
 }
 
 void BOCarObject::OnDriveComplete() {
@@ -219,6 +296,8 @@
     engine::Log::Warn("A released bus-out car reached the station without a slot");
     return;
   }
+  // Still away from its slot: the route left the map elsewhere than at the top, or the road doesn't
+  // connect its top exit to the slot.
   if (_needTeleportToBusSlot) TeleportToBusSlot(slot, station);
   if (ActionMoveToEndPathSuccess) ActionMoveToEndPathSuccess(this);
 }
@@ -228,28 +307,13 @@
   const float x = transform()->position().x;
   // The side follows from the screen direction, with the car's x against the station's centre as
   // further input.
-  RoadEnd end = BusStationRules::RoadEndFor(static_cast<int32_t>(direction), x, station->CentreX());
-  if (direction == eCarDirectionOnScreen::Top)
+  const RoadEnd end = BusStationRules::RoadEndFor(static_cast<int32_t>(direction), x, station->CentreX());
+  // A car that does stand at a top exit is here because the road is missing; JoinStationRoad has
+  // logged that already.
+  if (direction == eCarDirectionOnScreen::Top && !EndsAtTopExit(pathEnd))
     engine::Log::Warn("A bus-out car heading up has no top exit: it joins the station from the nearer road end");
-  auto join = [&](RoadEnd e) {
-    return station->FindPathJoinBusStation(*slot, static_cast<int32_t>(e == RoadEnd::Left ? eCarDirectionOnScreen::Left
-                                                                                        : eCarDirectionOnScreen::Right));
-  };
-  std::vector<engine::Vector3> path = join(end);
-  if (path.empty()) {
-    engine::Log::Warn("No station path from that road end to the slot: the car joins from the other end");
-    // The end is switched for good, not just for this try, so the straight line below starts from
-    // the end tried last.
-    end = end == RoadEnd::Left ? RoadEnd::Right : RoadEnd::Left;
-    path = join(end);
-  }
-  // With no road path from either end, two points are enough: the road end and the slot, joined by
-  // a direct drive. This also ensures that path.front() below has a point to read.
-  if (path.empty()) {
-    const BusStationRoad* road = station->_busStationRoad.Get();
-    const engine::Vector3 from = end == RoadEnd::Left ? road->LeftRoadEnd() : road->RightRoadEnd();
-    path = {from, slot->GetPos()};
-  }
+  // JumpPath always gives at least one point, so path.front() below has something to read.
+  std::vector<engine::Vector3> path = JumpPath(*station, *slot, end);
   transform()->SetPosition(path.front());
   _curPos = path.front();
   engine::Ref<BusSlot> target(slot);
@@ -375,6 +439,13 @@
   // A callback for the way back belongs to the old path and must not fire on this one.
   _onStationBack = nullptr;
   _moveDuration = DurationFactors().first * static_cast<float>(_pathLenght);
+  // A path without points is driven already: onArrive runs at once, as onBack does in
+  // PlayBackCurrentPath, so the car's stay goes on or ends as after a real drive.
+  if (pathMove.empty()) {
+    StopTrail();
+    if (auto arrive = std::exchange(_onStationArrive, nullptr)) arrive();
+    return;
+  }
   if (Trail) Trail->Play();
   engine::PathOptions options;
   options.type = engine::PathType::CatmullRom;
